DTECHR accepts date numbers that are not days of the calendar. It limits the day to 1 through 31 whatever the month is, so 20260231 and 20260431 pass as dates, and so does 20260229 although 2026 is not a leap year. The declaration promises status -1 and a blank field for a number that is not a date. Please make DTECHR refuse a day that its month does not have, with leap years taken into account, so that a mistyped date no longer appears as a valid one. Real dates must keep their present texts.

DTECHR takes a date number of the form year x 10000 + month x 100 + day and writes it as text in a given format. Its contract is that status -1 means a bad format or a number that is not a date, and that the field is then blank. The routine prepares for this at once: it blanks the field and sets status to -1 before it looks at anything, so each early return already gives the promised result. What is wrong is the test that decides whether to return early.

That test is `m < 1 || m > 12 || d < 1 || d > 31`. The month check is right, but the day check uses one upper limit for all twelve months. Four months have 30 days and February has 28 or 29, so the test lets through 31 April, 30 February and 29 February of a common year. The year is not consulted at all, although the last of these cases depends on it.

Take 20260231 with the format "YMD4  ". At present the number splits into y = 2026, m = 2 and d = 31. Neither half of the test objects, the three parts are printed into `ys`, `ms` and `ds`, and the text becomes "20260231" as if it were a date. With the month's real length taken into account, February 2026 has 28 days, so 31 is too large. The routine returns with the blank field and the status -1 that it set at the start.

The second example shows that real leap days must survive. 20240229 splits into 2024, 2 and 29, and today it passes simply because 29 is below 31. Under the new rule 2024 is divisible by 4 and not by 100, so February has 29 days and the number still passes, with the same parts going into the text. 20260229 has the same month and day, but 2026 is not a leap year, so that number changes from accepted to refused.

This matters because the callers format values that may not come from a clock. The item functions pass a value with a user date format, and the form fields pass a number together with the field's size. In such places a wrong day is probably a typing error or bad stored data, and a clean date text hides it. The date function that builds its number from a year, a month and a day probably holds a real date already, so I expect no difference there.

I want the calendar rule to stand apart from the formatting. One small function decides whether a year is a leap year, and another gives the length of a month. A third takes the date number apart and returns the parts only if they form a real day. DTECHR then has two questions to ask before it formats: is the format valid, and does the number yield a date? `std::optional` suits the third function, because there is no sensible set of parts to return for a number that is not a date.

The smallest alternative would be to extend the existing condition in place with the 30-day months and February. That would put a leap-year expression inside a line that already tests two ranges, and it would be hard to check by reading. The calendar types in `<chrono>` could also answer the question, but I would first have to check that each standard library the program builds with provides them. The rule is short enough to write out, and it does not change over time.

The order of the checks inside the splitting function matters. The finite test and the range test have to stay ahead of `std::llround`, because the conversion must not see a value that it cannot represent. The limit of 99999999 also holds the year to four digits, so the comment that explains both points moves along with the test. The month has to be checked before the day, because the month length function is only meaningful for 1 to 12. The function returns 31 for any month that it does not single out, so it must not be asked about month 0 or 13.

Rounding stays as it is, but it now meets a stricter test. A value of 20260228.6 rounds to 20260229, which passes today and will be refused, because that day does not exist. I think this is right, since the day that would be printed is the rounded one. Real dates with a small fraction keep the result that they have now.

Small year numbers deserve a thought too. The present test accepts a year of 0, and I do not want to narrow that here, because the fault lies in the day and not in the year. The leap-year rule therefore applies from year 0 on, and year 0 counts as a leap year because it is divisible by 400. The number 229 is still accepted for that reason. Century years follow the same rule: 20000229 stays a date, while 19000229 becomes invalid.

The format check does not change. A format passed to DTECHR still needs at least five characters, and I keep the comment that says so. The format and the value are now tested in two steps instead of one condition, but both failures leave the same blank field and the same status, so a caller cannot tell the difference. The opening comment of the file describes how an over-wide number is treated, and it is a good place to add that a number which is not a day of the calendar gets no date text.

A test should pin the last valid day and the first invalid day side by side: 20260430 against 20260431, 20260228 against 20260229, and 20240229 against 20240230. The years 1900 and 2000 should be there to fix the century rule, and 20261231 should show that a 31-day month keeps its last day. For the refused numbers the test should check both the status of -1 and the blank field. It also remains to be checked how the item functions and the form fields react to -1, since they will now receive it for numbers that used to pass.

@@ -1,5 +1,6 @@
 // Free-format numbers, the date format and date texts. A number too wide for its field is
-// shown as "*" so that no reader takes a cut number for a value.
+// shown as "*" so that no reader takes a cut number for a value. A number that is not a day of
+// the calendar gets no date text at all.
 #include "platform/gvbase/numtext.h"
 
 #include <algorithm>
@@ -9,11 +10,40 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "platform/gvbase/resets.h"
 
 namespace {
+
+// The parts of a date number.
+struct CalendarDay {
+  int year;
+  int month;
+  int day;
+};
+
+// The Gregorian rule, applied from year 0 on: 2000 and 2024 are leap years, 1900 and 2026 are not.
+bool leapYear(int year) {
+  if (year % 400 == 0) return true;
+  return year % 4 == 0 && year % 100 != 0;
+}
+
+// The month must be 1 to 12; the caller checks it.
+int daysInMonth(int year, int month) {
+  switch (month) {
+    case 2:
+      return leapYear(year) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
+}
 
 // The one date format of the process. As a function-local static it is built on first use, so code
 // running during static initialisation finds it ready.
@@ -34,6 +64,21 @@
 // Callers pass the width they were allowed; it is clipped here to the field's size.
 void stars(Text field, std::size_t n) {
   Field::set(field, std::string(std::min(n, field.size()), '*'));
+}
+
+// Takes a date number apart: 20260105 is year 2026, month 1 and day 5. The result is empty when
+// the number is not a day of the calendar, as with 20260231.
+std::optional<CalendarDay> splitDate(double value) {
+  // The upper limit holds the year to four digits, and the range is tested before rounding so
+  // that the conversion cannot overflow.
+  if (!std::isfinite(value) || value < 0 || value > 99999999) return std::nullopt;
+  auto n = static_cast<int64_t>(std::llround(value));
+  CalendarDay date{static_cast<int>(n / 10000), static_cast<int>(n / 100 % 100),
+                   static_cast<int>(n % 100)};
+  // The month is tested first, because only months 1 to 12 have a length.
+  if (date.month < 1 || date.month > 12) return std::nullopt;
+  if (date.day < 1 || date.day > daysInMonth(date.year, date.month)) return std::nullopt;
+  return date;
 }
 
 }  // namespace
@@ -84,18 +129,15 @@
   Field::blank(field);
   status = -1;
   std::string f(format.data(), std::min<std::size_t>(format.size(), 6));
-  // Without padding here, a format needs at least five characters. The upper limit holds the year
-  // to four digits, and the range is tested before rounding so that the conversion cannot
-  // overflow.
-  if (!validFormat(f) || !std::isfinite(value) || value < 0 || value > 99999999) return;
-  auto n = static_cast<int64_t>(std::llround(value));
-  // 20260105 splits into year 2026, month 1 and day 5.
-  int y = static_cast<int>(n / 10000), m = static_cast<int>(n / 100 % 100), d = static_cast<int>(n % 100);
-  if (m < 1 || m > 12 || d < 1 || d > 31) return;
+  // Without padding here, a format needs at least five characters.
+  if (!validFormat(f)) return;
+  const std::optional<CalendarDay> date = splitDate(value);
+  if (!date) return;
   char ys[8], ms[4], ds[4];
-  std::snprintf(ys, sizeof ys, f[3] == '2' ? "%02d" : "%04d", f[3] == '2' ? y % 100 : y);
-  std::snprintf(ms, sizeof ms, "%02d", m);
-  std::snprintf(ds, sizeof ds, "%02d", d);
+  std::snprintf(ys, sizeof ys, f[3] == '2' ? "%02d" : "%04d",
+                f[3] == '2' ? date->year % 100 : date->year);
+  std::snprintf(ms, sizeof ms, "%02d", date->month);
+  std::snprintf(ds, sizeof ds, "%02d", date->day);
   // A blank separator is dropped, not written: "YMD4  " turns 20260105 into "20260105".
   std::string sep = f.size() > 4 && f[4] != ' ' ? std::string(1, f[4]) : std::string();
   std::string out;
